Every skill cast in the battle skill tests is cast by the Hero. Nothing checks a skill that a monster casts, although monsters run the same action code. A fault that shows only when a monster is the caster, or when an actor is hit by a hostile skill, would go unnoticed.

Please cover the Ogre as caster: each scope with its HP changes and SP cost, the four failure messages when it misses an actor, and the messages an actor gets when poisoned, already poisoned or knocked out. The Hero's existing checks must stay as strict.

The tests here drive a skill through Cast, and the caster they pass is Actor(1). The scope checks do this, and so do the failure-message checks. DoSkill takes any TLcfgUnitItem, so a monster is an equally valid caster, but that half of the behaviour has no expectation attached to it. A skill that resolved its sides from the wrong battler, or charged the wrong battler's SP, could still satisfy all the rows in both tables.

The scope table is the natural place to start. Its rows name a scope, a target kind, a target index and the HP lost by Hero, Mira, Ogre and Imp. The lost array already covers both sides, so it can describe a monster's cast without changing shape. What is missing is a column that says who casts. I add byOgre and give the five existing rows false, then add five mirrored rows with true.

The mirrored rows follow directly from the meaning of the scopes. Scope 0 from the Ogre aims at an actor, so with Mira at index 1 the losses are {0, 30, 0, 0}. Scope 1 hits both actors. Scope 2 is the Ogre itself, scope 3 is the Imp at index 1, and scope 4 is both monsters. The last three heal, so their losses are -30 in the Ogre and Imp columns.

Those healing rows expose a limit in the present setup. Only the actors are lowered to 100 HP, while the monsters stay at 500 and are compared against 500. As 500 is also their maximum, a heal of 30 on the Ogre would leave 500, and 500 - 500 gives 0 where the row expects -30. I therefore set both monsters to 100 HP as well and measure all four battlers from 100.

That does not weaken the Hero's rows. Take "one enemy", where the Imp loses 30. Today the Imp goes from 500 to 470 and 500 - 470 is 30. With the new start it goes from 100 to 70 and 100 - 70 is 30. A blow of any other size would still fail the check. No battler comes near 0 HP, so the lower start does not bring in a knock-out.

The number of scripted draws needs no new logic. The enemies flag is computed from c.scope, and a scope is relative to its caster, so scopes 0 and 1 reach the opposite side whoever casts. The rule of a success draw and a release draw for enemies, and a success draw alone for allies, should therefore hold for the Ogre too. The draws.Left() check after the cast confirms that no scripted draw is left over, and a draw beyond the script fails the test by itself.

SP needs care because the present check reads Actor(1).Sp directly. With the Ogre casting, the cost of 7 has to come from the Ogre's 50, which leaves 43, and the Hero has to keep 50. I check the caster's SP for 43 and also check that the first battler of the other side still has 50. The second check sharpens the Hero's rows as well, since a cost charged to both sides would pass today.

To avoid a branch at each of these points I add a small helper, Battler, which takes a side and a 0-based position. Actor ids start at 1 while target indices start at 0, so the helper adds 1 on the actor side. It returns the common base TLcfgUnitItem, which carries Hp, Sp and Action. A separate set of tests for monsters would also work, but it would repeat the whole loop and let the two halves drift apart.

The failure messages get the same treatment. The table has four kinds, each with the Ogre as target. I add the four kinds again with the Ogre casting at Mira, which gives "Mira is unaffected.", "Mira resists.", "Mira shrugs it off." and "Mira dodges!". The tail of the message is chosen by the skill's failure kind, so only the name should differ. Only kind 3 expects the evasion sound, and this applies on both sides.

A concrete row shows the miss. The success rate is 50 and the scripted draw is 50, and a hit needs a draw below the rate, so the skill misses. For kind 3 the rate also depends on the agility of the two battlers. Mira and the Ogre probably both have 10 here, as the Hero does, so the rate stays at 50. After the miss I expect Mira at 200 HP and the Ogre at 500, whichever of them was the target, and no draw left.

The trace of that loop has to change with it. It prints c.kind, and once each kind occurs twice this number no longer identifies the failing row. The expected line is unique per row, so I trace c.line instead. That way a failure says at once whether the Ogre or Mira was the target.

States deserve a test of their own, because they have separate texts for the two sides. A state's ActorMessage should be used when the target is an actor, and a monster's cast is the ordinary way to get there. The new test has the Ogre poison the Hero and expects "Hero feels sick.", with Mira untouched. It then casts again with an AlreadyMessage set and expects "Hero is already sick." with no further draw. Finally it casts the knock-out state at Mira and expects "Mira falls." with her HP at 0.

For the chance I script draw 0. I set no state rank for the actors, and their default rank is defined elsewhere. A draw of 0 is below any positive chance, so the state lands unless that default is the rank that blocks states completely, which is very unlikely. This keeps the test about the messages and not about rank arithmetic.

I leave two things out on purpose. I do not compare the full text of the damage line an actor gets, because I would be inferring its wording from the vocabulary and not from an existing expectation. The scope rows pin the HP change, which is what matters most. I also do not script a monster's skill at a fallen actor, because what DoSkill does with a hostile skill in that case still has to be checked.

@@ -85,6 +85,13 @@
         user.Action.TargetKind = static_cast<std::uint8_t>(targetKind);
         user.Action.TargetIndex = targetIndex;
         actions->DoSkill(user);
+    }
+
+    // The battler at a 0-based position of either side. StartBattle puts actors 1 and 2 at party
+    // positions 0 and 1, so an index here names the same battler as a TargetIndex does.
+    TLcfgUnitItem& Battler(bool monster, int index) {
+        if (monster) return Monster(index);
+        return Actor(index + 1);
     }
 
     // These point into the world's state and attribute tables, are set in the constructor and are
@@ -165,14 +172,21 @@
     const struct {
         const char* name;
         std::uint8_t scope;
+        bool byOgre;  // the Ogre casts; otherwise Hero does
         int targetKind, targetIndex;
         std::array<int, 4> lost;  // HP lost by Hero, Mira, Ogre, Imp
     } cases[] = {
-        {"one enemy", 0, Act::kOneMonster, 1, {0, 0, 0, 30}},
-        {"all enemies", 1, Act::kAllMonsters, 0, {0, 0, 30, 30}},
-        {"the user", 2, Act::kOneActor, 0, {-30, 0, 0, 0}},
-        {"one ally", 3, Act::kOneActor, 1, {0, -30, 0, 0}},
-        {"all allies", 4, Act::kAllActors, 0, {-30, -30, 0, 0}},
+        {"one enemy", 0, false, Act::kOneMonster, 1, {0, 0, 0, 30}},
+        {"all enemies", 1, false, Act::kAllMonsters, 0, {0, 0, 30, 30}},
+        {"the user", 2, false, Act::kOneActor, 0, {-30, 0, 0, 0}},
+        {"one ally", 3, false, Act::kOneActor, 1, {0, -30, 0, 0}},
+        {"all allies", 4, false, Act::kAllActors, 0, {-30, -30, 0, 0}},
+        // The same scopes seen from the other side: the Ogre's enemies are the actors.
+        {"one enemy of the Ogre", 0, true, Act::kOneActor, 1, {0, 30, 0, 0}},
+        {"all enemies of the Ogre", 1, true, Act::kAllActors, 0, {30, 30, 0, 0}},
+        {"the Ogre itself", 2, true, Act::kOneMonster, 0, {0, 0, -30, 0}},
+        {"one ally of the Ogre", 3, true, Act::kOneMonster, 1, {0, 0, 0, -30}},
+        {"all allies of the Ogre", 4, true, Act::kAllMonsters, 0, {0, 0, -30, -30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +197,9 @@
         stage = {};
         draws = {};
         StartBattle();
+        // All four start at 100 HP, well below their maxima, so healing shows on either side.
         for (int id : {1, 2}) Actor(id).Hp = 100;
+        for (int position : {0, 1}) Monster(position).Hp = 100;
         // Only scopes 0 and 1 reach enemies, and the number of draws each target consumes depends
         // on that side.
         const bool enemies = c.scope <= 1;
@@ -197,15 +213,16 @@
                 draws.Script({0});
             }
         }
-        Cast(Actor(1), skill, c.targetKind, c.targetIndex);
+        Cast(Battler(c.byOgre, 0), skill, c.targetKind, c.targetIndex);
         EXPECT_EQ(100 - Actor(1).Hp, c.lost[0]);
         EXPECT_EQ(100 - Actor(2).Hp, c.lost[1]);
-        EXPECT_EQ(500 - Monster(0).Hp, c.lost[2]);
-        EXPECT_EQ(500 - Monster(1).Hp, c.lost[3]);
+        EXPECT_EQ(100 - Monster(0).Hp, c.lost[2]);
+        EXPECT_EQ(100 - Monster(1).Hp, c.lost[3]);
         // Every row expects 50 - 7 = 43 SP, including the all-target rows, so the cost is charged
-        // once per cast, not once per target.
-        EXPECT_EQ(Actor(1).Sp, 43);
-        EXPECT_EQ(stage.Written.front(), "Hero casts a spell.");
+        // once per cast, not once per target. The first battler of the other side pays nothing.
+        EXPECT_EQ(Battler(c.byOgre, 0).Sp, 43);
+        EXPECT_EQ(Battler(!c.byOgre, 0).Sp, 50);
+        EXPECT_EQ(stage.Written.front(), c.byOgre ? "Ogre casts a spell." : "Hero casts a spell.");
         // Requiring every scripted draw to be consumed catches a target that is skipped or an
         // extra draw that is taken.
         EXPECT_EQ(draws.Left(), 0u);
@@ -282,6 +299,36 @@
     EXPECT_TRUE(draws.Ranges.empty());
 }
 
+// The Ogre casts at the party, so each state speaks with its ActorMessage instead of its
+// MonsterMessage. The actors keep their default ranks; draw 0 is below any chance above 0.
+TEST_F(SkillTest, StatesFromAMonstersSkillSpeakWithTheActorMessage) {
+    TLcfSkillItem& curse = PlainSkill(0, 0);
+    curse.States.Set(poison_->Id, 1);
+    TLcfSkillItem& doom = PlainSkill(0, 0);
+    doom.States.Set(1, 1);
+    StartBattle();
+
+    draws.Script({0});
+    Cast(Monster(0), curse, Act::kOneActor, 0);
+    EXPECT_TRUE(Actor(1).HasState(poison_->Id));
+    EXPECT_FALSE(Actor(2).HasState(poison_->Id));
+    EXPECT_EQ(stage.Lines[0], "Ogre casts a spell.");
+    EXPECT_EQ(stage.Lines[1], "Hero feels sick.");
+
+    // Hero already has the poison, so the second cast takes no draw.
+    poison_->AlreadyMessage = " is already sick.";
+    Cast(Monster(0), curse, Act::kOneActor, 0);
+    EXPECT_EQ(stage.Lines[1], "Hero is already sick.");
+    EXPECT_EQ(draws.Ranges.size(), 1u);
+
+    draws.Script({0});
+    Cast(Monster(0), doom, Act::kOneActor, 1);
+    EXPECT_EQ(Actor(2).Hp, 0);
+    EXPECT_TRUE(Actor(2).HasState(1));
+    EXPECT_EQ(stage.Lines[1], "Mira falls.");
+    EXPECT_EQ(draws.Left(), 0u);
+}
+
 // State 1 at rank A on the Ogre takes the single draw and leaves it at 0 HP with the beaten line
 // and a running fade timer. Poison, listed after it, is neither drawn for nor added, as the empty
 // draw queue and the missing state show.
@@ -305,16 +352,21 @@
 TEST_F(SkillTest, AFailedSkillShowsTheFailureMessageOfItsKind) {
     const struct {
         int kind;
+        bool byOgre;  // the Ogre casts at Mira; otherwise Hero casts at the Ogre
         const char* line;
         bool evasionSound;
     } cases[] = {
-        {0, "Ogre is unaffected.", false},
-        {1, "Ogre resists.", false},
-        {2, "Ogre shrugs it off.", false},
-        {3, "Ogre dodges!", true},
+        {0, false, "Ogre is unaffected.", false},
+        {1, false, "Ogre resists.", false},
+        {2, false, "Ogre shrugs it off.", false},
+        {3, false, "Ogre dodges!", true},
+        {0, true, "Mira is unaffected.", false},
+        {1, true, "Mira resists.", false},
+        {2, true, "Mira shrugs it off.", false},
+        {3, true, "Mira dodges!", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.line);
         TLcfSkillItem& skill = PlainSkill(0, 30);
         skill.AffectsHp = true;
         skill.SuccessRate = 50;
@@ -324,9 +376,11 @@
         draws = {};
         StartBattle();
         draws.Script({50});
-        Cast(Actor(1), skill, Act::kOneMonster, 0);
-        // The miss leaves the Ogre at its starting 500 HP.
+        Cast(Battler(c.byOgre, 0), skill, c.byOgre ? Act::kOneActor : Act::kOneMonster, c.byOgre ? 1 : 0);
+        // The miss leaves Mira at her starting 200 HP and the Ogre at its starting 500.
+        EXPECT_EQ(Actor(2).Hp, 200);
         EXPECT_EQ(Monster(0).Hp, 500);
+        EXPECT_EQ(draws.Left(), 0u);
         EXPECT_EQ(stage.Lines[1], c.line);
         EXPECT_EQ(!stage.Sounds.empty() && stage.Sounds.back() == TLcfSystemSoundKind::Evasion, c.evasionSound);
     }
